The network turn engine tests leave combinations unchecked that a real network game can produce. The dialog checks run only on an engine that has already been paused and resumed, and a pause that overlaps an open dialog is not tested. The budget cases always empty the points and the time together, so they cannot show which of the two each variant obeys. Cases for a client facing a computer player under MultiStandard and for another human's seat under MultiTimed are also missing. Please cover these situations, so that a broken engine cannot slip through, and keep the existing checks.

The tests drive variants 3 and 4 through state calls on a fake machine, and most of what they check is sound. The weakness is in the situations they set up. Several expectations would still hold if the engine were wrong in a way that matters in a network game, because the setup hides the difference. I want to close those holes without touching the engines.

The first hole is the dialog sequence. It sits in the same loop body as the pause sequence and uses the same engine, so by the time `dialogCurrent` becomes true the engine has been through `Pause` and two `Resume` calls. The network engine keeps a saved state, and `Step` leaves state 8 only when nothing is saved and no dialog is up. `Resume` clears the saved state, so the dialog checks always start from a cleaned-up engine.

Suppose the saved state wrongly started out as 0 instead of the value that means nothing is saved. Under the present sequence, `Pause` stores 2, `Resume` puts 2 back and clears it, and the later dialog checks pass. On an engine that has never been paused, the dialog would put the turn in state 8, and the `Step` after the dialog closes would leave it there. Giving the dialog its own test with its own machine and engine makes the expected 2 fail in that case. The display expectation stays with the pause test, because it counts the calls that this test makes.

The second hole is overlap. The header comment says that a pause and a dialog both park the turn in state 8 and end differently, yet no test has both at once. In a network game this is an ordinary situation, since peers can ask for a pause while a dialog is open on this machine. I therefore add one test with three orders of events: the dialog closes first, the pause ends first, and the dialog opens during the pause.

The first order works through like this. The dialog is up, `SetState(2)` and `Step` give 8, and `Pause` then saves 8. When the dialog closes, `Step` must still give 8, because the pause holds. `Resume` restores the saved 8, which looks odd but is correct, as nothing is saved any more and the next `Step` moves to 2. An engine that let the closed dialog end the pause would show 2 one step too early, and the check for 8 catches it.

The third order behaves differently. `Pause` saves 2, the dialog opens, and `Resume` returns to 2 at once, because it does not ask about dialogs. The following `Step` sees the dialog and parks the turn in 8 again, and closing the dialog brings it back to 2. I check the intermediate 2 as well, so that the test records what `Resume` really does. All three orders can share one engine, since each of them ends in state 2 and the next one starts from there.

The announcement flag has a smaller gap. Its test sets and clears the flag with nothing in between, and a failure inside the loop does not say which variant was running. A pause may well arrive after the owner has announced the end of the turn, and losing the flag then would probably leave the machines disagreeing. I add a `Pause` and `Resume` between setting and clearing, and I name the variant in each message of that loop.

The budget table has the most serious ambiguity. Every case runs with `movePoints` at 0 and `timeLeft` at 9999, so both budgets are too small at once. Take the case of the own seat in variant 4: it expects 5, and it would get 5 even if the timed engine looked at points by mistake. With 3 points and 9999 milliseconds a timed engine must still go to 5, because an action costs 10000 milliseconds. With 0 points and 60000 milliseconds it must stay in 2. Variant 3 needs the mirror image: 0 points and 60000 milliseconds give 5, while 3 points and 9999 milliseconds give 2.

To express this I give `Case` two more members, placed last, with 0 and 9999 as their defaults. The existing rows then keep their meaning and need no rewriting, and only the new rows spell out what is left. A separate test for the two budgets would repeat the whole setup for four rows, so the table is the better home. The comment on `state` has to change too, because 2 can now also mean that the budget still pays for an action. I stay away from exactly 1 point or exactly 10000 milliseconds, since that boundary belongs in tests of the base engines.

The table also lacks two combinations of machine and player. Variant 3 has no client facing a computer player, and variant 4 has no host facing another human's seat. In both, this machine does not decide for the current player, so the state must stay at 2 although the budget is spent. The second is the more interesting one, because the network timed engine checks humans as well and must not extend that to a human at another machine.

Rows that expect 2 carry a risk of their own: they would pass if `Start` had not made seat 1 current, as the engine does nothing for a seat without a player. I therefore check `CurrentPlayer()` right after `Start`. I use a non-fatal expectation with the case name, so that one bad row does not hide the others. The comment about emptied points also needs new wording, since some rows now leave points or time in place. The assignments stay after `Start` and `SetState(2)`, which means a case that reaches 5 does so through `CheckBudget`.

Turning the loops into a parameterized fixture would also be possible and would give each variant its own test name. That would rework every body in the file without closing any of these holes, so I keep the loops and the messages that name the variant. None of the current expectations is dropped or loosened. The dialog checks move to a test of their own, and the rest of the work is additional situations.

@@ -3,7 +3,8 @@
  * network game. Engines come from TurnEngine::Create and report to the FakeTurnContext they were
  * given, so a test drives an engine through its state calls and then reads its state and the
  * display calls recorded in the context. A pause and an open dialog both park the turn in state 8,
- * but they end differently: one by Resume, the other by a Step after the dialog is gone.
+ * but they end differently: one by Resume, the other by a Step after the dialog is gone. When they
+ * overlap, each still has to end in its own way.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,14 @@
         // Pause recorded the 1 and the two Resume calls a 0 each, so the display is told to drop
         // its mark even when no saved state was there to go back to.
         EXPECT_EQ(machine.display.calls, (Strings{"SetPaused 1", "SetPaused 0", "SetPaused 0"})) << variant;
+    }
+}
 
+TEST(NetworkTurnEngineTest, DialogHoldsTheTurnOfAnEngineNeverPaused)
+{
+    for (const int32_t variant : kNetworkVariants) {
+        FakeTurnContext machine;
+        const std::unique_ptr<TurnEngine> engine = TurnEngine::Create(variant, machine);
         // A dialog holds state 8 too; it goes on once the dialog is gone.
         machine.dialogCurrent = true;
         engine->SetState(2);
@@ -57,16 +65,62 @@
     }
 }
 
+TEST(NetworkTurnEngineTest, OverlappingPauseAndDialogBothHaveToEnd)
+{
+    for (const int32_t variant : kNetworkVariants) {
+        FakeTurnContext machine;
+        const std::unique_ptr<TurnEngine> engine = TurnEngine::Create(variant, machine);
+        // The pause comes over a dialog, and the dialog goes first.
+        machine.dialogCurrent = true;
+        engine->SetState(2);
+        engine->Step();
+        engine->Pause();
+        machine.dialogCurrent = false;
+        engine->Step();
+        EXPECT_EQ(engine->State(), 8) << variant;
+        engine->Resume();
+        engine->Step();
+        EXPECT_EQ(engine->State(), 2) << variant;
+
+        // The same, but the pause goes first.
+        machine.dialogCurrent = true;
+        engine->Step();
+        engine->Pause();
+        engine->Resume();
+        engine->Step();
+        EXPECT_EQ(engine->State(), 8) << variant;
+        machine.dialogCurrent = false;
+        engine->Step();
+        EXPECT_EQ(engine->State(), 2) << variant;
+
+        // The dialog opens during the pause: Resume goes back to 2, and the next Step finds it.
+        engine->Pause();
+        machine.dialogCurrent = true;
+        engine->Resume();
+        EXPECT_EQ(engine->State(), 2) << variant;
+        engine->Step();
+        EXPECT_EQ(engine->State(), 8) << variant;
+        machine.dialogCurrent = false;
+        engine->Step();
+        EXPECT_EQ(engine->State(), 2) << variant;
+    }
+}
+
 TEST(NetworkTurnEngineTest, TheTurnEndAnnouncementIsRemembered)
 {
     for (const int32_t variant : kNetworkVariants) {
         FakeTurnContext machine;
         const std::unique_ptr<TurnEngine> engine = TurnEngine::Create(variant, machine);
-        EXPECT_FALSE(engine->IsTurnEndAnnounced());
+        EXPECT_FALSE(engine->IsTurnEndAnnounced()) << variant;
+        engine->SetState(2);
         engine->SetTurnEndAnnounced(true);
-        EXPECT_TRUE(engine->IsTurnEndAnnounced());
+        EXPECT_TRUE(engine->IsTurnEndAnnounced()) << variant;
+        // A pause after the announcement doesn't lose it.
+        engine->Pause();
+        engine->Resume();
+        EXPECT_TRUE(engine->IsTurnEndAnnounced()) << variant;
         engine->SetTurnEndAnnounced(false);
-        EXPECT_FALSE(engine->IsTurnEndAnnounced());
+        EXPECT_FALSE(engine->IsTurnEndAnnounced()) << variant;
     }
     // Variant 0 ignores the setter, so callers can't use this flag to carry anything in a Standard
     // game.
@@ -87,8 +141,12 @@
         int32_t ownSeat;
         int32_t kind;
         // State 5 means this machine ended the turn; 2 means it left the decision to another
-        // machine.
+        // machine, or the budget still pays for an action.
         int32_t state;
+        // What the player has left at the check. An action costs 1 point or 10000 ms, so by default
+        // both budgets are spent.
+        int8_t movePoints = 0;
+        int32_t timeLeft = 9999;
     };
     const Case cases[] = {
         {"MultiStandard, own seat", 3, false, 1, GameInstance::kindHuman, 5},
@@ -98,6 +156,13 @@
         {"MultiTimed, own seat", 4, false, 1, GameInstance::kindHuman, 5},
         {"MultiTimed, client for a computer", 4, false, 0, GameInstance::kindEasyComputer, 2},
         {"MultiTimed, host for a computer", 4, true, 0, GameInstance::kindEasyComputer, 5},
+        {"MultiStandard, client for a computer", 3, false, 0, GameInstance::kindEasyComputer, 2},
+        {"MultiTimed, another seat", 4, true, 0, GameInstance::kindHuman, 2},
+        // Each engine goes by its own budget, whatever is left of the other one.
+        {"MultiStandard, only points spent", 3, false, 1, GameInstance::kindHuman, 5, 0, 60000},
+        {"MultiStandard, only time spent", 3, false, 1, GameInstance::kindHuman, 2, 3, 9999},
+        {"MultiTimed, only time spent", 4, false, 1, GameInstance::kindHuman, 5, 3, 9999},
+        {"MultiTimed, only points spent", 4, false, 1, GameInstance::kindHuman, 2, 0, 60000},
     };
     for (const Case& c : cases) {
         FakeTurnContext machine;
@@ -107,11 +172,13 @@
         machine.MakeNetworkGame(c.host, c.ownSeat);
         const std::unique_ptr<TurnEngine> engine = TurnEngine::Create(c.variant, machine);
         engine->Start();
+        // With no current player a case that expects 2 would pass without testing anything.
+        EXPECT_EQ(engine->CurrentPlayer(), 1) << c.name;
         engine->SetState(2);
-        // The points are emptied after the turn has begun and the state is set, so it is
-        // CheckBudget that takes the state from 2 to 5.
-        player.movePoints = 0;
-        player.timeLeft = 9999;
+        // The budget is set after the turn has begun and the state is set, so it is CheckBudget
+        // that takes the state from 2 to 5.
+        player.movePoints = c.movePoints;
+        player.timeLeft = c.timeLeft;
         engine->CheckBudget();
         EXPECT_EQ(engine->State(), c.state) << c.name;
     }
